The --create table is also run on the built executable, where a second run must leave the file untouched. The --delete table runs in memory only, and the refused --create rows are skipped on the executable. So these tests never show that a delete settles on a real file, or that a refused create or delete leaves the file alone.

Hold the deletes, those with --all included, to the same two-run check. Have refused creates and deletes checked for a failing exit status, a message and an untouched file. Also cover --all on neighbouring lines and within one line, a delete after another edit, and a refusal after a good delete.

The two tables in this file get unequal treatment. The creates come from a function, createCases(), so a second test can take them and run them through runTool on a scratch file. The deletes sit in a local variable inside DeleteTest.LeavesNoTrace, and the only thing done with them is runTable, which works in memory. Nothing in that test saves a file or looks at an exit status.

That matters because a delete makes the same promise as a create. The comment above the delete test says that a path which finds nothing counts as already deleted. On the command line this should mean that the same delete, run twice, reports a change the first time and no change the second time. The in-memory table shows that the editing step accepts a missing target. It does not show that the executable then exits 0 under --detailed-exitcode and refrains from rewriting the file.

There is a second gap in the executable test itself. It skips every row whose reason is not kOk, with the comment that a refused create writes nothing that could settle. That is the very claim worth checking on a real file. If the tool saved a partial result before it noticed the refusal, the loop would pass over the row without a word.

The way I choose is to turn the body of EveryCreateSettlesInOneRun into a helper, runTableOnFile, that takes the rows and the flags of the run. The create test passes --create and the new delete test passes --strict. The alternative is to copy the loop into a second test. The loop holds a careful order of write, run, snapshot and run again, and two copies of it could drift apart, so I prefer one.

The helper needs the delete rows, so they move behind a function deleteCases(), in the same form as createCases(). The existing rows keep their documents, paths, reasons and expected texts. LeavesNoTrace still runs them in memory with options.strict set, so none of its checks is lost.

The row all_matches is the awkward one. Today it stands outside the table, because options.all is switched on only after the other rows have run. The comment there explains why: several_refused_without_all needs the flag off, and the same path /c/a with two matches is ambiguous without it. A flag set on the side by one test cannot reach a command line built from the row alone.

So I let the row say it. EditCase gets a last member, all, which defaults to false, and the rows that leave it out keep their meaning. editAll sets options.all when the row asks for it, and editArguments puts --all in front of the edits. Because editAll takes its Options by value, the flag of one row cannot leak into the next. I could instead call the helper a second time with --strict and --all for a table of one row, but then the in-memory test and the file test would each have to remember which rows need the flag.

Take all_matches as an example. Its document is a <c> that holds <a/>, <b/> and <a>x</a>, each on its own line, and it deletes /c/a. At present editArguments would give only --delete /c/a for it, which on that document is the ambiguous case. With the member set it gives --all --delete /c/a. The first run must exit 2 and leave <b/> as the only child, and the second must exit 0 with the file untouched.

For a refused row the helper takes the snapshot before the only run, since there is no later state to compare with. It then expects an exit status above 0, some text on standard error and an untouched file. I use EXPECT_GT rather than a check for "not 0", because ToolResult holds -1 when the tool did not exit normally, and a crash must not pass for a refusal. I do not pin the exact status, because nothing in these lines fixes its value. Expecting a message is safe, since a command line that uses more than -i, -x, -t and -v says why it fails even without -v.

Consider a refused row in figures: the document <c>, <a/>, </c> on three lines, with the edits --delete /c/a and then --delete /d/a. The first edit alone would succeed. The second names another document element and gives kNoMatch. In memory only the reason can be compared, because runTable ignores the text of a refused row. On the file, the helper requires that <a/> is still there after the run, which shows that the edits are saved together or not at all. I add this as a row, because a refusal that comes first could not show it.

Three more successful rows belong with the new member and the new path. Two matches on neighbouring lines with --all test that the removed lines meet without a gap or an overlap: five lines inside and around <c> lose two, and only <b/> stays. Two matches within one line, <c><a/><b/><a/></c>, must give <c><b/></c>. A delete that follows a normal edit covers the order -x, -t, --delete, where the existing mixed row has the delete first.

The expected status of the first run already depends on whether the expected text equals the document, so rows that delete nothing need no special handling. In the create test that branch was only a provision for later rows, as its comment says. With the deletes it is used: nothing_to_delete must exit 0 on its first run too. I reword the comment to say so, and I also change the one by the snapshot, which speaks of the document before the create.

The flags come first, followed by --detailed-exitcode, -i and the file, and then the edits of the row. For the creates this produces the same argument list as before, since none of their rows sets all. The create test keeps its name and still runs each successful row twice. What it gains is the refused rows, which it used to pass over.

What these tests should pin down is behaviour the tool probably has already, so I expect them to pass without any change to the program. The declaration of runEdit says that on failure the file is as it was, and the delete rows already hold in memory. The cost is two more processes for each successful delete and one for each refused row, which is about as many as the create test already starts. The comment at the top of the file also has to mention the deletes and the refused rows, because it speaks only of a second run of each create.

@@ -1,7 +1,8 @@
 // The planners of each edit mode: --create, --delete, -e, the settle check
 // and the -v notes and lines of the plain and strict edits. The tables edit
-// documents in memory; a second run of each create on the built executable
-// must leave the file untouched.
+// documents in memory; the creates and the deletes run on the built
+// executable too, where a second run must leave the file untouched and a
+// refused one must not touch it at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
   std::vector<EditRequest> edits;  // the first is -x/-t
   Reason reason;
   std::string expected;  // the document after the edits (kOk)
+  // Last and off by default, so that only the rows that need --all mention it.
+  bool all = false;  // --all: every match, not exactly one
 };
 
 // Translates a row into Options and runs it in memory. The options come in by value, so the edits
@@ -43,6 +46,8 @@
 Outcome editAll(const EditCase& c, Options options, std::string& result) {
   options.xpath = c.edits[0].xpath;
   options.replacementText = c.edits[0].replacementText;
+  // Only ever switched on here: a row without it keeps what the caller's flags say.
+  if (c.all) options.all = true;
   // A delete has no -x/-t form, so a leading one moves to moreEdits and the main path and text are
   // emptied again. For the row in_order_with_edits this gives an empty xpath and moreEdits holding
   // the delete of /c/a, then the setting of /c/b to 3.
@@ -233,9 +238,11 @@
   runTable(createCases(), options);
 }
 
-// The command line of an edit case's edits.
+// The command line of an edit case's edits, with --all before them when the
+// row asks for it.
 std::vector<std::string> editArguments(const EditCase& c) {
   std::vector<std::string> arguments;
+  if (c.all) arguments.push_back("--all");
   // The first edit becomes -x/-t and later ones -s, in row order, because a later edit may depend
   // on an earlier one. The row second_edit_sees_the_first turns into -x P -t 1 -s P 2, with P the
   // same path twice.
@@ -255,29 +262,42 @@
   return arguments;
 }
 
-// Every create that succeeds settles at once: the same command run again
-// exits 0 with --detailed-exitcode and leaves the file as it is.
-TEST(CreateTest, EveryCreateSettlesInOneRun) {
+// Runs each row on the built executable, with `flags` before its edits. A row
+// that succeeds settles at once: the same command run again exits 0 with
+// --detailed-exitcode and leaves the file as it is. A row that is refused
+// fails, says why and leaves the file as it was.
+void runTableOnFile(const std::vector<EditCase>& cases,
+                    const std::vector<std::string>& flags) {
   ScratchDir dir;
   const fs::path file = dir / "f.xml";
-  for (const EditCase& c : createCases()) {
-    // A refused create writes nothing that could settle, so the row has no part in this test.
-    if (c.reason != Reason::kOk) continue;
+  for (const EditCase& c : cases) {
     // The one scratch file is written afresh for each row, which keeps the result of the previous
     // row out of this one.
     writeBytes(file, c.document);
-    std::vector<std::string> arguments = {"--create", "--detailed-exitcode",
-                                          "-i", file.string()};
+    std::vector<std::string> arguments = flags;
+    arguments.insert(arguments.end(),
+                     {"--detailed-exitcode", "-i", file.string()});
     const std::vector<std::string> edits = editArguments(c);
     arguments.insert(arguments.end(), edits.begin(), edits.end());
+    if (c.reason != Reason::kOk) {
+      // Taken before the only run, which must not save anything, not even the edits that stand
+      // before the refused one.
+      const testing_support::FileSnapshot original(file);
+      const ToolResult refused = runTool(arguments);
+      // Above 0 rather than other than 0, because -1 stands for a tool that did not exit normally.
+      EXPECT_GT(refused.exitCode, 0) << c.label << ": " << refused.err;
+      EXPECT_FALSE(refused.err.empty()) << c.label;
+      EXPECT_TRUE(original.untouched()) << c.label;
+      continue;
+    }
     const ToolResult first = runTool(arguments);
     // With --detailed-exitcode, 2 means the file changed and 0 that it did not. The expected
-    // status is derived from the row, so a row whose edits change nothing could be added without
-    // touching this test.
+    // status is derived from the row: one whose edits change nothing, like nothing_to_delete, must
+    // give 0 in the first run as well.
     EXPECT_EQ(first.exitCode, c.expected == c.document ? 0 : 2)
         << c.label << ": " << first.err;
     EXPECT_EQ(readBytes(file), c.expected) << c.label;
-    // Must be taken between the two runs: earlier it would record the document before the create,
+    // Must be taken between the two runs: earlier it would record the document before the edits,
     // later it could not show what the second run did. Comparing the bytes alone would also pass
     // if the second run wrote the same content again.
     const testing_support::FileSnapshot snapshot(file);
@@ -290,15 +310,19 @@
   }
 }
 
+TEST(CreateTest, EveryCreateSettlesInOneRun) {
+  runTableOnFile(createCases(), {"--create"});
+}
+
+// The deletes: each row made with --strict, in memory and on the built executable.
 // Covers what goes along with the deleted thing. An element filling its own lines takes its
 // indentation and line end with it, while one inside a line leaves its neighbours touching. An
 // attribute takes the blanks before it: in k="1"  v = '2' w='3' the two blanks before v go and the
 // one before w stays. A path that finds nothing counts as already deleted, unless it names another
-// document element, which gives kNoMatch.
-TEST(DeleteTest, LeavesNoTrace) {
-  Options options;
-  options.strict = true;
-  const std::vector<EditCase> cases = {
+// document element, which gives kNoMatch. That is also why a second run of a delete changes
+// nothing.
+std::vector<EditCase> deleteCases() {
+  return {
       {"whole_lines",
        "<c>\n  <add k='A'/>\n  <add k='B'>\n    x\n  </add>\n  <add k='C'/>\n"
        "</c>\n",
@@ -360,17 +384,49 @@
        {{"/c/a", "", true}, {"/c/b", "3"}},
        Reason::kOk,
        "<c>\n  <b>3</b>\n</c>"},
+      {"after_an_edit",
+       "<c>\n  <a>1</a>\n  <b>2</b>\n</c>",
+       {{"/c/b", "3"}, {"/c/a", "", true}},
+       Reason::kOk,
+       "<c>\n  <b>3</b>\n</c>"},
+      // The first delete alone would succeed. On the executable the file must
+      // keep its <a/> all the same.
+      {"refused_after_a_good_delete",
+       "<c>\n  <a/>\n</c>",
+       {{"/c/a", "", true}, {"/d/a", "", true}},
+       Reason::kNoMatch,
+       ""},
+      // The rows below set `all`. The same path /c/a with two matches is
+      // ambiguous in several_refused_without_all and removes both here.
+      {"all_matches",
+       "<c>\n  <a/>\n  <b/>\n  <a>x</a>\n</c>",
+       {{"/c/a", "", true}},
+       Reason::kOk,
+       "<c>\n  <b/>\n</c>",
+       true},
+      {"all_matches_on_neighbouring_lines",
+       "<c>\n  <a/>\n  <a/>\n  <b/>\n</c>",
+       {{"/c/a", "", true}},
+       Reason::kOk,
+       "<c>\n  <b/>\n</c>",
+       true},
+      {"all_matches_inside_a_line",
+       "<c><a/><b/><a/></c>",
+       {{"/c/a", "", true}},
+       Reason::kOk,
+       "<c><b/></c>",
+       true},
   };
-  runTable(cases, options);
-  // Switched on after the table has run, because the row several_refused_without_all needs it off.
-  // The same path /c/a with two matches is ambiguous there and removes both here.
-  options.all = true;
-  runTable({{"all_matches",
-             "<c>\n  <a/>\n  <b/>\n  <a>x</a>\n</c>",
-             {{"/c/a", "", true}},
-             Reason::kOk,
-             "<c>\n  <b/>\n</c>"}},
-           options);
+}
+
+TEST(DeleteTest, LeavesNoTrace) {
+  Options options;
+  options.strict = true;
+  runTable(deleteCases(), options);
+}
+
+TEST(DeleteTest, EveryDeleteSettlesInOneRun) {
+  runTableOnFile(deleteCases(), {"--strict"});
 }
 
 // The texts are given as plain values, and what gets escaped depends on where they land. In
